When taking a screenshot fails inside the Windows PNG encoder, the PictureError names only the step that failed, or says only that the pixel format was not taken. The Windows error behind a failed step and the two formats in a mismatch are both lost, so different causes read alike. Append these details to the messages, keeping their present wording at the front.

Check receives the full HRESULT but uses it only for the FAILED test. After that, the PictureError holds the step name and nothing else. The value is gone once the exception leaves Check, so no handler further up can recover it. The pixel format comparison loses information in the same way: at that point both format and chosen are known and differ, yet the message says only that the format was not taken. Both are faults in how a failure is turned into an exception, and the encoding calls themselves need no change.

Take SetPixelFormat failing with E_INVALIDARG, and then the same call failing with E_OUTOFMEMORY. Today both give exactly "PNG encoding failed at SetPixelFormat", although the first points to a wrong argument and the second to a machine short of memory. With the cause included, an English system should give "PNG encoding failed at SetPixelFormat: The parameter is incorrect (0x80070057)" for the first. The second gets the system's out-of-memory wording followed by (0x8007000E).

I want both the wording and the number. SystemErrorText in Text.h already turns a DWORD into the system's text without the closing full stop, so I can reuse it instead of calling FormatMessageW again here. Its text depends on the system's language, however, and for a code without a system message it falls back to "system error" and a decimal number, which is awkward to look up for an HRESULT. The hexadecimal value is the same on every machine and is the form in which HRESULTs are documented. A char buffer of 11 holds "0x", eight digits and the terminator, and the cast to DWORD keeps the negative HRESULT from being treated as a signed number.

For the format mismatch there is no failing HRESULT to report, because SetPixelFormat succeeds and merely replaces the GUID. The useful facts are the format asked for and the one offered, so I write both with StringFromGUID2, which gives 38 characters with braces plus a terminator. A table of readable format names would be friendlier, but it would be incomplete and need upkeep. I also keep refusing the substitute format: the rows are laid out for the format the caller asked for, so accepting another would misread them. The screenshot code asks for GUID_WICPixelFormat32bppBGRA, so this branch probably matters mainly if another format is passed later.

The existing sentences stay as prefixes and the exception type stays PictureError, so a handler that shows the message or looks for its beginning keeps working. An exact comparison of the whole text would notice the difference, and whether any exists still has to be checked. A successful HRESULT still passes through Check without throwing. A test should pin down the prefix and the hexadecimal value for a failing call, leaving out the localised wording, and should expect both GUIDs in the message when the encoder substitutes a format.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <string>
 
 #include "imaging/PictureLoader.h"
@@ -13,10 +14,24 @@
 namespace quorvane {
 namespace {
 
-// Each failing HRESULT becomes a PictureError naming the step where encoding stopped; the numeric
-// code is not part of the message.
+// A GUID in its registry form, braces included, to name a pixel format in a message.
+std::string GuidText(const GUID& guid) {
+    constexpr int kLength = 39;  // 38 characters and the terminator
+    wchar_t text[kLength] = {};
+    StringFromGUID2(guid, text, kLength);
+    return Utf8FromWide(text);
+}
+
+// Each failing HRESULT becomes a PictureError naming the step where encoding stopped, then the
+// system's wording of the error and the HRESULT itself. The wording follows the system's language
+// and some codes have none; the hexadecimal value is the same everywhere.
 void Check(HRESULT result, const char* step) {
-    if (FAILED(result)) throw PictureError(std::string("PNG encoding failed at ") + step);
+    if (SUCCEEDED(result)) return;
+    const DWORD code = static_cast<DWORD>(result);
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+    throw PictureError(std::string("PNG encoding failed at ") + step + ": " + SystemErrorText(code) + " (" + hex +
+                       ")");
 }
 
 }  // namespace
@@ -45,7 +60,9 @@
     // for the asked format would then be misread, so any change is an error.
     WICPixelFormatGUID chosen = format;
     Check(frame->SetPixelFormat(&chosen), "SetPixelFormat");
-    if (chosen != format) throw PictureError("PNG encoding failed: the pixel format was not taken");
+    if (chosen != format)
+        throw PictureError("PNG encoding failed: the pixel format was not taken (asked for " + GuidText(format) +
+                           ", offered " + GuidText(chosen) + ")");
     // One row per call, so stride is both the row pitch and the buffer size; a pointer from rowAt
     // only has to stay valid for its own call.
     for (UINT y = 0; y < height; ++y)
